The SubstrateExchange tests can pass even when the exchange reads the wrong source. In the axis test both upstream neighbours hold the same value. In the two-neighbour diffusion case both neighbours contribute the same amount. Negative flow is tried along x only, and no test computes several substrates at once. Please make these tests fail when a direction, a flow component or a substrate is mixed up. They should also cover negative flow along y and z, and a downstream cell whose volume differs. Today's behaviour is correct and must keep passing.

The problem is in the test data, not in the exchange itself. `EachFlowAxisActsOnItsOwnComponent` promises that each axis uses its own component, but its two neighbours, at codes 2 and 4, both point to the same `upstream` value of 5. With identical sources, the result depends only on the sum of the flow components that act, and not on which neighbour goes with which component. The test therefore cannot detect the very mistake that its name describes.

The row "y and z" shows this with numbers. Its flow is 0.1 along y and 0.2 along z, the cell holds 1, and the correct result is 0.1 * 4 + 0.2 * 4 = 1.2. An implementation that swaps the two components computes 0.2 * 4 + 0.1 * 4, which is also 1.2, so it passes. The row "z alone" has the same weakness: reading the neighbour at -y instead of -z still gives 0.8.

I give each existing neighbour in that test its own concentration: 11 at +x, 3 at -y, 4 at +y, 6 at -z and 9 at +z, with the cell still at 1. The correct "y and z" result is then 0.1 * 2 + 0.2 * 5 = 1.2, while the swapped components give 0.2 * 2 + 0.1 * 5 = 0.9. For "z alone" the correct result becomes 1.0, and reading -y by mistake gives 0.4. The expected value 1.2 for "y and z" happens to be the same as before, but now only the right pairing leads to it among these mix-ups.

With distinct values in place, negative components are cheap to cover. The header says that a negative component takes the neighbour at +1 as upstream, and the existing x test already expects the magnitude of the flow to multiply the difference. So a flow of -0.1 along y should give 0.1 * (4 - 1) = 0.3, and -0.2 along z should give 0.2 * (9 - 1) = 1.6. I also want rows where y and z have opposite signs, because an implementation could take the sign of one axis and apply it to another. Those rows expect 1.3 and 1.8.

The inlet row needs a little care. At present "x without neighbour" runs with no neighbour on either side along x, so it does not show that the downstream cell is ignored. If +x holds 11 while -x stays absent, a positive x flow must still change nothing, and a fallback to the other side would show up as 3.0. The same fixture then serves a row with -0.3 along x, where 3.0 is the correct answer. In the x test I also add the first cell under reversed flow, which should change by 0.1 * (2 - 4) = -0.2, so that all three cells are checked in that direction.

The volume test has only an upstream cell, so it cannot tell whether a downstream volume leaks into the result. I place a cell of volume 4 holding 7 at +x. With fx at 0.5 the expected change remains 2.5, and with fx at -0.5 it becomes (7 * 4 - 1 * 1) * 0.5 / 1 = 13.5. The two neighbours differ in both concentration and volume, so taking the concentration from one and the volume from the other also gives a wrong number.

The diffusion case hides a similar coincidence. The left neighbour contributes 4 * 0.1 * 1 = 0.4 and the upper one contributes 2 * 0.1 * 2 = 0.4, so counting either neighbour twice still yields -3.2. Raising `up` to 3 makes its contribution 0.6 and the correct total -3.0. Counting the left one twice then gives -3.2 and counting the upper one twice gives -2.8, and both fail. I keep the volume of 2, because it is what makes the weighting of the gain visible.

The remaining gap is `count`. Each `changeOf` call passes one concentration and compares one result, whereas `computeChanges` is documented to write `change[k]` for every k below `count`. I considered turning `changeOf` into a helper for vectors, but a single new test needs it, so calling `computeChanges` directly is simpler and leaves the helper alone. The test uses own concentrations 1, 2 and 4 against 3, 10 and 4 at -x. A flow of 0.5 should give 1, 4 and 0, and a diffusion rate of 0.125 with two nominal neighbours should give 0.125, 0.75 and -0.5.

The results array in that test starts at -1, so an implementation that adds to the old content instead of overwriting it fails. The second call reuses the array with the flow results still in it, which checks the same thing again. The rates 0.5 and 0.125 are exactly representable, so rounding plays no part there. In the other tests `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which should be enough for the short sums involved.

I build the expected values only from the rules in the header and from the arithmetic that the existing comments spell out, so the current implementation should satisfy them all. The comments that quote the old numbers have to change along with the data, otherwise they would describe sums that no longer occur. No existing check is dropped or given a wider tolerance. The calls to `changeOf` keep their form, and nothing outside the tests needs to change.

@@ -41,38 +41,57 @@
     EXPECT_FLOAT_EQ(changeOf(c[2], 1.0f, last, flow, 0.0f, 2), 0.1f);
 
     // A negative component takes the +x neighbour as upstream:
-    // c1 gains 0.1 * (1 - 2) = -0.1, c2 (inlet now) is unchanged.
+    // c0 gains 0.1 * (2 - 4) = -0.2, c1 gains 0.1 * (1 - 2) = -0.1, c2 (inlet
+    // now) is unchanged.
     const std::array<float, 3> back{-0.1f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(changeOf(c[0], 1.0f, first, back, 0.0f, 2), -0.2f);
     EXPECT_FLOAT_EQ(changeOf(c[1], 1.0f, middle, back, 0.0f, 2), -0.1f);
     EXPECT_FLOAT_EQ(changeOf(c[2], 1.0f, last, back, 0.0f, 2), 0.0f);
 }
 
 TEST(SubstrateExchangeTest, VolumesWeighTheUpstreamContent) {
     // Upstream cell of volume 2 with 3, own cell of volume 1 with 1, fx 0.5:
-    // (3 * 2 - 1 * 1) * 0.5 / 1 = 2.5.
+    // (3 * 2 - 1 * 1) * 0.5 / 1 = 2.5. The downstream cell of volume 4 with 7
+    // counts only once the flow turns: (7 * 4 - 1 * 1) * 0.5 / 1 = 13.5.
     const float upstream = 3.0f;
+    const float downstream = 7.0f;
     Neighbours neighbours{};
     neighbours[0] = {&upstream, 2.0f};
+    neighbours[1] = {&downstream, 4.0f};
     EXPECT_FLOAT_EQ(changeOf(1.0f, 1.0f, neighbours, {0.5f, 0.0f, 0.0f}, 0.0f, 2), 2.5f);
+    EXPECT_FLOAT_EQ(changeOf(1.0f, 1.0f, neighbours, {-0.5f, 0.0f, 0.0f}, 0.0f, 2), 13.5f);
 }
 
 TEST(SubstrateExchangeTest, EachFlowAxisActsOnItsOwnComponent) {
-    // Upstream neighbours along y (code 2) and z (code 4) hold 5, the cell 1.
-    const float upstream = 5.0f;
+    // The cell holds 1 and has no neighbour at -x (code 0). The others hold
+    // different values, so that a mixed-up direction or component shows.
+    const std::array<float, 6> held{0.0f, 11.0f, 3.0f, 4.0f, 6.0f, 9.0f};
     Neighbours neighbours{};
-    neighbours[2] = {&upstream, 1.0f};
-    neighbours[4] = {&upstream, 1.0f};
+    neighbours[1] = {&held[1], 1.0f};
+    neighbours[2] = {&held[2], 1.0f};
+    neighbours[3] = {&held[3], 1.0f};
+    neighbours[4] = {&held[4], 1.0f};
+    neighbours[5] = {&held[5], 1.0f};
     struct Row {
         std::string name;
         std::array<float, 3> flow;
         float expected;
     };
     const std::vector<Row> rows = {
-        // A flow along z alone moves substrate: 0.2 * (5 - 1) = 0.8.
-        {"z alone", {0.0f, 0.0f, 0.2f}, 0.8f},
-        // 0.1 * 4 along y and 0.2 * 4 along z.
+        // 0.1 * (3 - 1) from -y, 0.1 * (4 - 1) from +y.
+        {"y alone", {0.0f, 0.1f, 0.0f}, 0.2f},
+        {"negative y alone", {0.0f, -0.1f, 0.0f}, 0.3f},
+        // 0.2 * (6 - 1) from -z, 0.2 * (9 - 1) from +z.
+        {"z alone", {0.0f, 0.0f, 0.2f}, 1.0f},
+        {"negative z alone", {0.0f, 0.0f, -0.2f}, 1.6f},
+        // The sums of the above: each axis keeps its own component and sign.
         {"y and z", {0.0f, 0.1f, 0.2f}, 1.2f},
-        // No upstream neighbour along x: that axis changes nothing.
+        {"negative y and z", {0.0f, -0.1f, 0.2f}, 1.3f},
+        {"y and negative z", {0.0f, 0.1f, -0.2f}, 1.8f},
+        // 0.3 * (11 - 1) from +x.
+        {"negative x alone", {-0.3f, 0.0f, 0.0f}, 3.0f},
+        // No upstream neighbour at -x: that axis changes nothing, although
+        // there is a neighbour at +x.
         {"x without neighbour", {0.3f, 0.0f, 0.0f}, 0.0f},
         {"no flow", {0.0f, 0.0f, 0.0f}, 0.0f},
     };
@@ -81,17 +100,41 @@
             << row.name;
 }
 
+TEST(SubstrateExchangeTest, EachSubstrateChangesFromItsOwnConcentrations) {
+    // Three substrates in the cell and in its only neighbour, at -x.
+    const std::array<float, 3> own{1.0f, 2.0f, 4.0f};
+    const std::array<float, 3> left{3.0f, 10.0f, 4.0f};
+    Neighbours neighbours{};
+    neighbours[0] = {left.data(), 1.0f};
+    std::array<float, 3> change{-1.0f, -1.0f, -1.0f};
+
+    // Flow: 0.5 * (3 - 1), 0.5 * (10 - 2) and 0.5 * (4 - 4).
+    SubstrateExchange::computeChanges(own.data(), 1.0f, neighbours, own.size(),
+                                      {0.5f, 0.0f, 0.0f}, 0.0f, 2, change.data());
+    EXPECT_FLOAT_EQ(change[0], 1.0f);
+    EXPECT_FLOAT_EQ(change[1], 4.0f);
+    EXPECT_FLOAT_EQ(change[2], 0.0f);
+
+    // Diffusion: -2 * 0.125 * own + 0.125 * left.
+    SubstrateExchange::computeChanges(own.data(), 1.0f, neighbours, own.size(),
+                                      {0.0f, 0.0f, 0.0f}, 0.125f, 2, change.data());
+    EXPECT_FLOAT_EQ(change[0], 0.125f);
+    EXPECT_FLOAT_EQ(change[1], 0.75f);
+    EXPECT_FLOAT_EQ(change[2], -0.5f);
+}
+
 TEST(SubstrateExchangeTest, DiffusionLosesToNominalAndGainsFromExistingNeighbours) {
     // One cell alone in 3-D, D = 0.1: loses 6 * 0.1 = 60 % and gains nothing.
     Neighbours none{};
     EXPECT_FLOAT_EQ(changeOf(10.0f, 1.0f, none, {0.0f, 0.0f, 0.0f}, 0.1f, 6), -6.0f);
 
-    // With a neighbour of 4 at -x and one of 2 (volume 2) at +y, 2-D:
-    // -4 * 0.1 * 10 + 4 * 0.1 * 1 / 1 + 2 * 0.1 * 2 / 1 = -4 + 0.4 + 0.4 = -3.2.
+    // With a neighbour of 4 at -x and one of 3 (volume 2) at +y, 2-D:
+    // -4 * 0.1 * 10 + 4 * 0.1 * 1 / 1 + 3 * 0.1 * 2 / 1 = -4 + 0.4 + 0.6 = -3.
+    // The two gains differ, so counting one neighbour twice shows.
     const float left = 4.0f;
-    const float up = 2.0f;
+    const float up = 3.0f;
     Neighbours two{};
     two[0] = {&left, 1.0f};
     two[3] = {&up, 2.0f};
-    EXPECT_FLOAT_EQ(changeOf(10.0f, 1.0f, two, {0.0f, 0.0f, 0.0f}, 0.1f, 4), -3.2f);
+    EXPECT_FLOAT_EQ(changeOf(10.0f, 1.0f, two, {0.0f, 0.0f, 0.0f}, 0.1f, 4), -3.0f);
 }
